The texts for the string benchmarks are awkward to read. `Repeated`, `AddCompare` and `AddSearches` go through a temporary `std::basic_string` to make a `TString`, the searches and replacements build their inputs inside lambda capture lists, and `AddReplace` takes a raw function pointer that forces its callers to wrap their results. The upper-casing in `AddCompare` also hides behind a conditional that assigns a character to itself. Please make it plain at a glance what text and part each of these operations works on. Operation names, sizes, inputs and the measured work must stay as they are.

The operations here share one shape. A factory receives a size, prepares its inputs and returns a closure, and only that closure is the measured work. What matters to a reader is therefore which inputs a closure holds and what it does with them. At present the first question is hard to answer, because the inputs are mostly written as init-captures, in some cases spread over two lines, with the body of the closure squeezed in behind them.

The construction of the strings adds noise of its own. `AddCompare` and both word searches fetch `ToolkitBench::Words(size)` into a `std::string`, make a `std::basic_string<C>` from its iterators, and then convert that into a `TString<C>`. `Repeated` takes the same detour for a count and a character. None of this is needed: `TString` inherits the constructors of its base with `using Base::Base`, so the iterator pair and the count with a character can go to `TString<C>` directly.

I want one small template, `WordsOf<C>(length)`, for the step from narrow words to a text of either character type. `ToolkitBench` also has `WideWords`, but using it would mean choosing a function per character type inside code that is generic over `C`. It would also require checking that both functions give the same words. Copying the elements of `Words` into `TString<C>` is what happens today, so keeping that conversion leaves the inputs the same beyond doubt.

The upper-casing loop in `AddCompare` is the other thing I have to read twice. It assigns to `character` in every pass, and for a space it assigns the character to itself. An `if` that skips spaces says the same thing directly. I move the loop into `InUpperCase<C>`, which takes its argument by value and returns it, so both `a` and `b` can be const locals, each made in one line. I do not switch to `toupper`, because the arithmetic is independent of the locale and the benchmark's input should not start to depend on one.

The exception for spaces has to survive. Take the words "ab cd" as an example. The present loop turns them into "AB CD", since 'a' minus 'a' plus 'A' is 'A' and the space is left alone. The new loop gives the same five characters. Without the condition, in ASCII, the space would become 32 - 97 + 65, which is 0, and the comparison would meet a differing character at the first word break instead of running over the whole text.

For the searches I follow the form that `AddCompare` already has: named locals first, then a closure with a plain capture list. Each of the four factories in `AddSearches` gets a `text` and a `part`, followed by `return [text, part]` and the one call that is measured. Merging the four into a helper that takes the member function would save lines, but it would put an indirect call into the measured closure and hide the difference between `HasSubstring` and `Contains`, which is the point of having both.

The values in the searches do not move. For size 512, `HasSubstringNearly` builds a text of 512 'a' characters and a part of 256 'A' characters with a 'B' at index 128, both before and after. `ContainsNearly` builds the same lengths from 'a' and 'b'. The word searches keep their part of six 'Z' or six 'z' characters. The comments about upper and lower case stay true, and I place each of them directly above the `part` that it explains.

`AddReplace` declares `makeText` as `TString<wchar_t> (*makeText)(std::size_t)`. That declarator is hard to read, and it also has a cost at the call sites. A lambda converts to this pointer only if its return type is exactly `TString<wchar_t>`, so the three lambdas for the chained and nested replacements must wrap a `std::wstring` expression explicitly. `Add` already takes its factories as a `std::function`, so using one for `makeText` as well fits the surrounding code. `Growth.h` includes `<functional>`, which means no new include is necessary.

With that parameter type the lambdas can return the concatenation itself, because `TString` has a non-explicit constructor from `Base&&`. For size 3, the text of `ReplaceChainBack` is "aaab", that of `ReplaceChainOn` is "baaa", and that of `ReplaceNested` is "aaabbb", under the present lines and under the new ones. The operations that pass `&WideText` need no adjustment, since a function pointer converts to `std::function` too. The extra indirection is harmless: `makeText` runs while the factory prepares its text, not inside the measured closure.

`ReplaceNearly` cannot go through `AddReplace`, because its part depends on the size while `AddReplace` takes a fixed `what`. I considered a shared function that returns the replacing closure for both. However, `ReplaceNearly` passes the literal `L"c"` within the measured work, so a `TString` is made from it in each call. Capturing that value instead would alter what is timed, if only slightly. I therefore give it the named `text` and `part` and leave the body of its closure alone.

One consequence of the plain captures deserves a thought. A const local captured by copy becomes a const member, so moving the closure copies its strings instead of stealing them. That happens only while the work is handed over, and `AddCompare` already accepts it for `a`. `Measure` counts allocations around repeated calls of the work, so copies made before those calls do not enter the counter. Inside the closures the operands are the same strings as before, and the fresh `copy` that `Replace` needs is still made in each call.

No new test is called for, as this is a benchmark and its inputs remain identical. What should be checked is that both instantiations, `char` and `wchar_t`, compile, since `WordsOf` and `InUpperCase` are used with both. A brief run should then register the same operation names with the same sizes as today. The allocation figures are the more useful comparison, because they do not vary with the load on the machine as times do, and I expect them to be unchanged.

@@ -11,7 +11,27 @@
 TString<C> Repeated(std::size_t length, C character)
 {
     // Builds length copies of character.
-    return TString<C>(std::basic_string<C>(length, character));
+    return TString<C>(length, character);
+}
+
+// The lower-case words of the benchmarks as a text of C.
+template <class C>
+TString<C> WordsOf(std::size_t length)
+{
+    const std::string words = ToolkitBench::Words(length);
+    return TString<C>(words.begin(), words.end());
+}
+
+// Lower-case words in upper case, with their spaces as they are.
+template <class C>
+TString<C> InUpperCase(TString<C> words)
+{
+    for (C& character : words)
+    {
+        if (character != C(' '))
+            character = static_cast<C>(character - C('a') + C('A'));
+    }
+    return words;
 }
 
 // A part half as long as the text, which nearly occurs everywhere.
@@ -31,12 +51,9 @@
     Add(operation, s_vecMany,
         [](std::size_t size)
         {
-            // The text is built here, once, outside the closure.
-            const std::string words = ToolkitBench::Words(size);
-            const TString<C> a(std::basic_string<C>(words.begin(), words.end()));
-            TString<C> b(a);
-            for (C& character : b)
-                character = character == C(' ') ? character : static_cast<C>(character - C('a') + C('A'));
+            // The texts are built here, once, outside the closure.
+            const TString<C> a = WordsOf<C>(size);
+            const TString<C> b = InUpperCase<C>(a);
             return [a, b] { benchmark::DoNotOptimize(a.compareNoCase(b)); };
         });
 }
@@ -47,42 +64,46 @@
     Add("HasSubstring" + suffix, s_vecMany,
         [](std::size_t size)
         {
-            const std::string words = ToolkitBench::Words(size);
+            const TString<C> text = WordsOf<C>(size);
             // HasSubstring is given uppercase parts ('Z', 'A'/'B'), while Contains below is given
             // lowercase ones ('z', 'a'/'b').
-            return [text = TString<C>(std::basic_string<C>(words.begin(), words.end())),
-                    part = Repeated<C>(6, C('Z'))] { benchmark::DoNotOptimize(text.HasSubstring(part)); };
+            const TString<C> part = Repeated<C>(6, C('Z'));
+            return [text, part] { benchmark::DoNotOptimize(text.HasSubstring(part)); };
         });
     const std::vector<long> sizes = {512, 2048, 8192, 32768};
     Add("HasSubstringNearly" + suffix, sizes,
         [](std::size_t size)
         {
+            const TString<C> text = Repeated<C>(size, C('a'));
             // For size 512 the part is 256 characters long, with its 'B' at index 128.
-            return [text = Repeated<C>(size, C('a')), part = NearlyRepeated<C>(size, C('A'), C('B'))]
-            { benchmark::DoNotOptimize(text.HasSubstring(part)); };
+            const TString<C> part = NearlyRepeated<C>(size, C('A'), C('B'));
+            return [text, part] { benchmark::DoNotOptimize(text.HasSubstring(part)); };
         });
     Add("Contains" + suffix, s_vecMany,
         [](std::size_t size)
         {
-            const std::string words = ToolkitBench::Words(size);
-            return [text = TString<C>(std::basic_string<C>(words.begin(), words.end())),
-                    part = Repeated<C>(6, C('z'))] { benchmark::DoNotOptimize(text.Contains(part)); };
+            const TString<C> text = WordsOf<C>(size);
+            const TString<C> part = Repeated<C>(6, C('z'));
+            return [text, part] { benchmark::DoNotOptimize(text.Contains(part)); };
         });
     Add("ContainsNearly" + suffix, sizes,
         [](std::size_t size)
         {
-            return [text = Repeated<C>(size, C('a')), part = NearlyRepeated<C>(size, C('a'), C('b'))]
-            { benchmark::DoNotOptimize(text.Contains(part)); };
+            const TString<C> text = Repeated<C>(size, C('a'));
+            const TString<C> part = NearlyRepeated<C>(size, C('a'), C('b'));
+            return [text, part] { benchmark::DoNotOptimize(text.Contains(part)); };
         });
 }
 
 void AddReplace(const std::string& operation, const TString<wchar_t>& what, const TString<wchar_t>& with,
-                const std::vector<long>& sizes, TString<wchar_t> (*makeText)(std::size_t))
+                const std::vector<long>& sizes,
+                const std::function<TString<wchar_t>(std::size_t)>& makeText)
 {
     Add(operation, sizes,
         [what, with, makeText](std::size_t size)
         {
-            return [what, with, text = makeText(size)]
+            const TString<wchar_t> text = makeText(size);
+            return [what, with, text]
             {
                 // Replace changes the string in place, so each call works on a fresh copy and
                 // every call starts from the same text.
@@ -107,19 +128,20 @@
     // Each replacement makes the next match: before it, behind it, and out of both.
     const std::vector<long> sizes = {512, 2048, 8192, 32768};
     AddReplace("ReplaceChainBack", L"ab", L"b", sizes,
-               [](std::size_t size) { return TString<wchar_t>(std::wstring(size, L'a') + L"b"); });
+               [](std::size_t size) { return std::wstring(size, L'a') + L"b"; });
     AddReplace("ReplaceChainOn", L"ba", L"b", sizes,
-               [](std::size_t size) { return TString<wchar_t>(L"b" + std::wstring(size, L'a')); });
+               [](std::size_t size) { return L"b" + std::wstring(size, L'a'); });
     AddReplace("ReplaceNested", L"ab", L"", sizes,
-               [](std::size_t size)
-               { return TString<wchar_t>(std::wstring(size, L'a') + std::wstring(size, L'b')); });
+               [](std::size_t size) { return std::wstring(size, L'a') + std::wstring(size, L'b'); });
     // What is replaced as long as the text, and nearly everywhere.
     Add("ReplaceNearly", sizes,
         [](std::size_t size)
         {
             // The part is half the text and carries a 'b' at a quarter of the text's length, while
             // the text holds only 'a'.
-            return [text = Repeated<wchar_t>(size, L'a'), part = NearlyRepeated<wchar_t>(size, L'a', L'b')]
+            const TString<wchar_t> text = Repeated<wchar_t>(size, L'a');
+            const TString<wchar_t> part = NearlyRepeated<wchar_t>(size, L'a', L'b');
+            return [text, part]
             {
                 TString<wchar_t> copy(text);
                 copy.Replace(part, L"c");
